A LONG result field gives a real value poor text at the ends of the double range. An infinity or a NaN comes out as an empty value, which a client cannot tell from a genuinely empty text, and 1e300 comes out as a 1 followed by 300 zeros. Infinities should read `Inf` and `-Inf`, and a NaN should be a NULL field. Reals whose exponent is beyond what a database number can hold (-63 to 63) should come out in short exponent form, such as `1.5e300`. Other reals must keep their present text.

The `kReal` case of `long_value_bytes` has two outcomes today. If `decimal_from_double` succeeds, the value goes through `decimal_to_text`; if it fails, the result is an empty string. `decimal_from_double` is documented to fail for an infinity or a NaN, so the empty string is exactly what those two kinds of value produce. Nothing marks the failure, and the caller receives the same bytes as for an empty text.

That matters because an empty LONG value has a meaning of its own in the exchange with the client: its descriptor says that the value has already ended and there is nothing to read. An overflowed calculation that yields an infinity therefore looks like a column that holds an empty string. For a NaN the result is just as misleading, since the honest answer is that there is no value.

The second weakness lies in the successful path. `decimal_to_text` writes a literal without an exponent, so the text grows with the magnitude. For 1e300 the decimal has the single digit 1 and exponent 301, because the digits stand behind the point, and the present text is 301 characters long. For 1e-300 it is `0.`, then 299 zeros and a 1, which makes 302 characters. Both are correct, but they are hard to read for numbers with one significant digit.

I want to leave ordinary reals alone, so the question is where the exponent form should start. The kernel already has a natural limit: `encode_number` refuses a decimal whose exponent lies outside -63 to 63. Using the same range means that any real whose exponent would fit a database number keeps its plain text. With the convention 0.d1d2..., 1e62 has exponent 63 and stays plain, while 1e63 has exponent 64 and becomes `1e63`. At the small end, 1e-64 has exponent -63 and stays plain, and 1e-65 becomes `1e-65`.

I considered printing the double directly with a standard formatting function such as `snprintf`. That would bring in a second digit-generation path beside `decimal_from_double`, which already gives the shortest decimal that reads back as the same double. Building the exponent form from the same `DecimalNumber` keeps the significant digits identical on both sides of the limit. It also keeps the text in the grammar that `decimal_from_text` accepts, which includes an exponent introduced by `e`. I would not change `decimal_to_text` itself, because it promises a literal without an exponent and other code probably relies on that.

The conversion has to move the decimal point by one place. For 1.5e300 the digits are `15` and the exponent is 301; the text puts the first digit before the point and the rest behind it, so the written exponent is 301 - 1 = 300 and the result is `1.5e300`. With a single digit the point is left out, so -2e-70 gives `-2e-70`. Zero has no digits at all, so it must be sent to `decimal_to_text` before anything reads the first digit, whatever its exponent is.

For infinities I choose `Inf` and `-Inf`, the spelling SQLite uses when it turns such a real into text. A NaN cannot be settled in `long_value_bytes`, because that function returns only a string and has no way to say NULL; it keeps returning an empty string there. The decision belongs in `encode_long_field`, which already has a branch that sets `kDefinedNull` and returns 0. Sending a NaN into that branch gives the client a field it already understands, with zero bytes behind the defined byte. I prefer this to the exception byte, because the LONG format defines only 0x00 and 0xFF as defined bytes.

For callers, the difference is confined to reals. The session code adds up the sizes that `encode_long_field` returns, so an infinity now counts 3 or 4 bytes instead of 0, a NaN still counts 0, and 1e300 counts 5 bytes instead of 301. Integers keep their `std::to_string` form, and no function signature changes. The descriptor layout does not change either. The standard header `<cmath>` is needed for `std::isinf` and `std::isnan`.

A test should pin down both infinities, a NaN through `encode_long_field` with its defined byte 0xFF and return value 0, and the two sides of each limit: 1e62 against 1e63, and 1e-64 against 1e-65. It should also cover a value with several digits such as -1.5e300, plus 0.0 and -0.05 as reals that keep their plain text. Reading the exponent texts back with `decimal_from_text` and comparing the result with the output of `decimal_from_double` would guard the shift by one, which is the easiest part to get wrong.

@@ -2,6 +2,7 @@
 // long_values.h).
 #include "kernel/long_values.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "client/rte/byte_fields.h"
@@ -11,7 +12,8 @@
 // LONG values. The writer and the reader use the same offsets, so a change to one must be made in
 // the other. encode_long_field stores a row's value in the cursor's list and leaves a descriptor
 // in the row, while long_parameter_value turns the gathered bytes of a parameter into a field
-// value.
+// value. A real at the ends of the double range has a text form of its own (see real_text), and a
+// NaN goes to the client as NULL.
 void write_long_descriptor(const LongDescriptor& d, uint8_t out[kLongDescriptorSize]) {
   std::memcpy(out, d.result_id, sizeof d.result_id);
   put_le32(out + 12, d.number);
@@ -39,6 +41,44 @@
   return d;
 }
 
+namespace {
+
+// Reals with a decimal exponent from minus this to this are written without an exponent. It is the
+// range of a database number (see encode_number).
+constexpr int kMaxPlainExponent = 63;
+
+// `d`, which must not be zero, as a literal with an exponent ("1.5e300", "-2e-70"). It is a form
+// that decimal_from_text reads.
+std::string decimal_to_exponent_text(const DecimalNumber& d) {
+  std::string text = d.negative ? "-" : "";
+  text += d.digits[0];
+  if (d.digits.size() > 1) {
+    text += '.';
+    text.append(d.digits, 1, std::string::npos);
+  }
+  // `d` has all its digits behind the point, the literal has one before it.
+  text += 'e';
+  text += std::to_string(d.exponent - 1);
+  return text;
+}
+
+// The text of a real: "Inf" or "-Inf" for an infinity, empty for a NaN, else a decimal literal,
+// with an exponent only where the plain form would be a long run of zeros.
+std::string real_text(double v) {
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  DecimalNumber d;
+  if (!decimal_from_double(v, &d)) return std::string();
+  const bool plain = d.digits.empty() ||
+                     (d.exponent >= -kMaxPlainExponent && d.exponent <= kMaxPlainExponent);
+  return plain ? decimal_to_text(d) : decimal_to_exponent_text(d);
+}
+
+bool is_nan_value(const FieldValue& v) {
+  return v.kind == FieldValue::Kind::kReal && std::isnan(v.real);
+}
+
+}  // namespace
+
 std::string long_value_bytes(const FieldValue& v) {
   switch (v.kind) {
     case FieldValue::Kind::kText:
@@ -46,10 +86,8 @@
       return v.bytes;
     case FieldValue::Kind::kInteger:
       return std::to_string(v.integer);
-    case FieldValue::Kind::kReal: {
-      DecimalNumber d;
-      return decimal_from_double(v.real, &d) ? decimal_to_text(d) : std::string();
-    }
+    case FieldValue::Kind::kReal:
+      return real_text(v.real);
     case FieldValue::Kind::kNull:
       break;
   }
@@ -59,7 +97,8 @@
 size_t encode_long_field(const FieldValue& v, LongOutput* out, uint8_t* field) {
   // Clearing the whole field first leaves 32 zero bytes behind the defined byte of a NULL.
   std::memset(field, 0, kLongFieldSize);
-  if (v.kind == FieldValue::Kind::kNull) {
+  // A NaN has no text; as an empty value it would pass for an empty string.
+  if (v.kind == FieldValue::Kind::kNull || is_nan_value(v)) {
     field[0] = kDefinedNull;
     return 0;
   }
